Counting the unit types of a mission does a lot of throwaway text work. Each unit's type name is copied just to find its counter, the fixed field names are converted again for every unit, and the group category names are converted again for every country. A mission with thousands of units, or a harvest over many missions, repeats this constantly for names that never change.

Please rework the walk and the counting so that these fixed names are prepared once and finding a known type copies no text. Counts, their order, the observed texts and the public functions must stay exactly as they are.

The counting in `_observe_types` runs a small body for every unit of every group, and most of what that body allocates is text it already has in another form. The index is a `std::map` keyed by a pair of `Text` and `std::string`, so `try_emplace` needs a complete key before it can look anything up. That key is `Text(type_name->value)` plus a copy of `ref.category`, and it is thrown away whenever the bucket already exists, which is the usual case.

The observed fields have the same problem. `observed_fields` gives narrow names, but the Lua table takes `char32_t` keys, so `field_text(field).c_str()` widens the name again for every field of every unit. A static unit has five such fields, so it pays five conversions of constants. The category names are treated the same way per country: the walk widens all five of them, and `mission_types` widens them once more when it lists a country's categories.

One smaller copy sits in the value counting. `document.source(value)` already returns an owned text, yet the subscript uses `Text(source)`, which copies it a second time. The walk also builds a new `MissionGroupRef` for each group, including a copy of the side and a new category string, although the side, the country and its id are the same for all groups of that country.

A text unit is four bytes wide, so a typical small-string buffer holds only a few characters, and names such as `playerCanDrive` or `shape_name` probably go to the heap each time. For one open mission this may be tolerable. The harvest accepts up to 5000 files by default and probably runs this same counting for each of them, so the per-unit cost is where the effort belongs.

For the constants, I widen the names at compile time. A `NameKey` holds the narrow name, which results still need, next to a zero-terminated wide array, and `name_keys` turns an existing array of names into an array of these. I keep `GROUP_CATEGORIES` and the three field arrays as the only places where the names are written, because a hand-typed second list of `U"..."` literals could drift from the first one without anybody noticing.

The present `field_text` carries a warning that a name outside ASCII would become wrong characters. Since the new conversion only feeds `constexpr` constants, that warning can become a compile error: a byte above 0x7F reaches a `throw`, which is not allowed in a constant expression. Length is handled in a similar way. The array holds 24 units, and writing the terminating zero at `names[i].size()` is out of bounds for a name of 24 or more bytes, so such a name does not compile either. The longest current name, `playerCanDrive`, has 14 characters and fits easily.

The counting now needs the wide keys of a category, while `observed_fields` must keep returning a span of `std::string_view`, because it is declared in the public header. Two parallel chains of `if` statements would be easy to update in only one place. I therefore put the category, its names and its keys into one table, `CATEGORY_FIELDS`, and let `fields_of` search it. `observed_fields` returns the `names` member, which views the same static arrays as today. A category without an entry, such as `plane`, gets two empty spans, so its units are still counted and no field is read.

For the index I considered keeping one ordered map with a transparent comparator, so that a pair of views could be looked up. That needs a custom comparator for the pair and still compares the category for every unit, although the category is fixed for a whole group. A separate index per category is simpler: the group selects its index once, and each unit looks up only its type name.

The key of that index can be a `TextView` into the document instead of an owned `Text`. The Lua layer promises that string values stay valid as long as the owning document lives, and `document` is a reference parameter that outlives the local index. A bucket still gets its own `Text` when it is first created, because the buckets are returned and may outlive the document. The order inside the index does not matter for the result: it only stores positions, and `out.buckets` keeps the order in which types are first met, so a hash map is safe here.

Take one vehicle group with two units of type `M 818`, both with `playerCanDrive` written as `true`. Today each unit builds a `Text` and a category string for the key, widens `playerCanDrive`, and copies the source text `true` twice. The first unit creates the bucket at position 0 and the second one finds it, so the bucket ends with 2 units, 1 group and the text `true` counted twice. With the new code the first unit copies the type name once for its bucket and the second copies no type name at all. Neither unit widens the field name, each source text is moved into the count, and the bucket ends with the same 2, 1 and 2.

A second case checks the split index. Suppose a type name `Crate` appears in a `vehicle` group and later in a `static` group. The pair key separates them today, giving position 0 for the vehicle bucket and position 1 for the static one. With one index per category, the static index does not know `Crate` yet, so `try_emplace` inserts it with `out.buckets.size()`, which is 1. The positions are the same, and the two categories never share a counter.

In the walk I build one `MissionGroupRef` per country and change only `category` and `group`. The visitor receives it by const reference, as before. The reference given to a visitor was already valid only during its call, because it was bound to a temporary, so a visitor that stores the address was never correct. Visitors that copy the struct get the same independent values. An entry that is not a table sets `ref.group` to null for a moment, but the `continue` follows before the visitor can see it.

I deliberately keep the rest of the unit body. The `stopping::tick()` calls stay where they are, so an interruption is noticed as often as today. The `keep` filter still sees the source text before it is counted, and the text is moved only after that test, so a rejected text never reaches the map. The outer key `std::string(field.name)` is still built per value, because `ValueCounts` is a public type keyed by `std::string`, and these names are short enough to fit many small-string buffers.

Tests should compare results, since nothing visible is meant to change. Useful cases are the same type name in two categories, a type repeated over several groups, and a static unit carrying all five observed fields, with the bucket order and the exact source texts checked. I would also check that `observed_fields` gives an empty span for `plane` and the five names in their order for `static`. For the walk, collected references from two countries should keep their own side, id, category and group, which would fail if the shared reference leaked from one group into another.

@@ -25,6 +25,57 @@
 constexpr std::array<std::string_view, 1> VEHICLE_FIELDS = {"playerCanDrive"};
 constexpr std::array<std::string_view, 1> SHIP_FIELDS = {"frequency"};
 
+// A fixed name in the two forms it is needed in: `name` as results carry it, `wide` as lookups in
+// a mission table take it, ended by a zero.
+struct NameKey {
+    std::string_view name;
+    std::array<char32_t, 24> wide{};
+
+    const char32_t* key() const { return wide.data(); }
+};
+
+// Widens byte by byte, which is right for ASCII names only. The results are constexpr constants,
+// so a name with any other byte, or one too long for `wide` and its ending zero, does not compile.
+template <std::size_t N>
+constexpr std::array<NameKey, N> name_keys(const std::array<std::string_view, N>& names) {
+    std::array<NameKey, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i].name = names[i];
+        for (std::size_t j = 0; j < names[i].size(); ++j) {
+            const auto byte = static_cast<unsigned char>(names[i][j]);
+            if (byte > 0x7F) throw "name is not ASCII";
+            out[i].wide[j] = byte;
+        }
+        out[i].wide[names[i].size()] = U'\0';
+    }
+    return out;
+}
+
+constexpr auto CATEGORY_KEYS = name_keys(GROUP_CATEGORIES);
+constexpr auto STATIC_KEYS = name_keys(STATIC_FIELDS);
+constexpr auto VEHICLE_KEYS = name_keys(VEHICLE_FIELDS);
+constexpr auto SHIP_KEYS = name_keys(SHIP_FIELDS);
+
+// The observed fields of one category: the names for callers, the keys for the counting.
+struct CategoryFields {
+    std::string_view category;
+    std::span<const std::string_view> names;
+    std::span<const NameKey> keys;
+};
+constexpr std::array<CategoryFields, 3> CATEGORY_FIELDS = {{
+    {"static", STATIC_FIELDS, STATIC_KEYS},
+    {"vehicle", VEHICLE_FIELDS, VEHICLE_KEYS},
+    {"ship", SHIP_FIELDS, SHIP_KEYS},
+}};
+
+// Both spans are empty for a category without an entry.
+CategoryFields fields_of(std::string_view category) {
+    for (const CategoryFields& entry : CATEGORY_FIELDS) {
+        if (entry.category == category) return entry;
+    }
+    return {};
+}
+
 // Gives null both for an absent key and for a value that is not a table, so callers need a single
 // test.
 const lua::LuaTable* table_at(const lua::LuaTable& table, const char32_t* key) {
@@ -44,10 +95,6 @@
     if (key.is_text()) return Text(key.text);
     return lua::format_number(key.number);
 }
-
-// Widens byte by byte, which is right for ASCII names only; a UTF-8 name would become wrong
-// characters.
-Text field_text(std::string_view field) { return Text(field.begin(), field.end()); }
 
 // Visits each country table below the coalition table; false stops.
 template <class Visit>
@@ -78,27 +125,26 @@
 // A category without a list gets an empty span, so its units are still counted but no field text
 // is. The spans view static arrays and stay valid after the call.
 std::span<const std::string_view> observed_fields(std::string_view category) {
-    if (category == "static") return STATIC_FIELDS;
-    if (category == "vehicle") return VEHICLE_FIELDS;
-    if (category == "ship") return SHIP_FIELDS;
-    return {};
+    return fields_of(category).names;
 }
 
 void walk_mission(const lua::LuaTable& root, const std::function<bool(const MissionGroupRef&)>& visit) {
     each_country(root, [&](const Text& side, const lua::LuaTable& country) {
-        // Read once per country and shared by its groups; it stays empty when the country has no
-        // integral id, and the groups are visited all the same.
-        const std::optional<std::int64_t> id = integral_id(country.value(U"id"));
-        for (const std::string_view category : GROUP_CATEGORIES) {
-            const lua::LuaTable* holder = table_at(country, field_text(category).c_str());
+        // Built once per country; only the category and the group change from visit to visit. The
+        // id stays empty when the country has no integral one, and the groups are visited all the
+        // same.
+        MissionGroupRef ref{side, &country, integral_id(country.value(U"id")), {}, nullptr};
+        for (const NameKey& category : CATEGORY_KEYS) {
+            const lua::LuaTable* holder = table_at(country, category.key());
             const lua::LuaTable* groups = holder ? table_at(*holder, U"group") : nullptr;
             if (!groups) continue;
+            ref.category = category.name;
             for (const lua::TableEntry& entry : *groups) {
-                const lua::LuaTable* group = entry.value->as<lua::LuaTable>();
-                if (!group) continue;
+                ref.group = entry.value->as<lua::LuaTable>();
+                if (!ref.group) continue;
                 // A false from the visitor passes through each_country as well, so it ends the
                 // whole walk and not just this country.
-                if (!visit(MissionGroupRef{side, &country, id, std::string(category), group})) return false;
+                if (!visit(ref)) return false;
             }
         }
         return true;
@@ -119,7 +165,10 @@
 detail::ObservedTypes detail::_observe_types(const lua::LuaDocument& document, const KeepFilter& keep) {
     const lua::LuaTable& root = document.root();
     ObservedTypes out;
-    std::map<std::pair<Text, std::string>, std::size_t> index;
+    // Per category, the bucket of each type name. The names are views into the document, which
+    // outlives this call, so finding a known type copies no text.
+    using TypeIndex = std::unordered_map<TextView, std::size_t>;
+    std::unordered_map<std::string, TypeIndex> indexes;
     std::vector<std::size_t> met;  // buckets of the current group
     walk_mission(root, [&](const MissionGroupRef& ref) {
         stopping::tick();
@@ -128,7 +177,8 @@
         ++out.category_counts[ref.category];
         const lua::LuaTable* units = table_at(*ref.group, U"units");
         if (!units) return true;
-        const std::span<const std::string_view> fields = observed_fields(ref.category);
+        const std::span<const NameKey> fields = fields_of(ref.category).keys;
+        TypeIndex& index = indexes[ref.category];
         met.clear();
         for (const lua::TableEntry& entry : *units) {
             stopping::tick();
@@ -139,20 +189,20 @@
             if (!type_name) continue;
             // The index stores positions and not pointers, because push_back may move the buckets.
             // The size before insertion is the position a fresh bucket gets.
-            auto [it, fresh] = index.try_emplace({Text(type_name->value), ref.category}, out.buckets.size());
+            auto [it, fresh] = index.try_emplace(type_name->value, out.buckets.size());
             if (fresh) out.buckets.push_back(TypeBucket{Text(type_name->value), ref.category, 0, 0, {}, false});
             TypeBucket& bucket = out.buckets[it->second];
             ++bucket.units;
             // Remembers each bucket once per group. Three units of type A and one of type B add 3
             // and 1 to the units but 1 and 1 to the groups.
             if (std::find(met.begin(), met.end(), it->second) == met.end()) met.push_back(it->second);
-            for (const std::string_view field : fields) {
-                const lua::Node* value = unit->value(field_text(field).c_str());
+            for (const NameKey& field : fields) {
+                const lua::Node* value = unit->value(field.key());
                 if (!value) continue;
-                const Text source = document.source(value);
+                Text source = document.source(value);
                 if (keep && !keep(source)) continue;
                 // Counts the text as written in the file, so 1 and 1.0 are two different entries.
-                ++bucket.values[std::string(field)][Text(source)];
+                ++bucket.values[std::string(field.name)][std::move(source)];
             }
             for (const std::u32string_view marker : CARRIER_MARKER_FIELDS) {
                 // The marker's presence is enough, whatever its value, and one such unit marks the
@@ -224,9 +274,9 @@
         if (const lua::LuaString* text_name = name ? name->as<lua::LuaString>() : nullptr) {
             record.name = Text(text_name->value);
         }
-        for (const std::string_view category : GROUP_CATEGORIES) {
+        for (const NameKey& category : CATEGORY_KEYS) {
             // The category's table is enough here; it is listed even when it holds no group.
-            if (table_at(country, field_text(category).c_str())) record.categories.emplace_back(category);
+            if (table_at(country, category.key())) record.categories.emplace_back(category.name);
         }
         out.countries.push_back(std::move(record));
         return true;
